In the idle bench's report, the line of busiest threads stops after four. When a state misses its target because of other threads, nothing on that line points to them. It should also account for the remaining threads' wake-ups and CPU time, so that a miss can be explained.

threadList names at most four threads, because its loop stops at `i < 4`, and it says nothing about the entries after them. The row's own figures are totals over all threads, so the four named shares can add up to much less than the total. The reader then cannot tell whether something was left out. The order makes this worse: useBetween sorts by wake-ups first and uses CPU time only to break ties. A thread that computes for a long time and rarely blocks therefore lands near the end, although the targets for the shown window and the tray panel limit CPU use.

I keep the four names and add one closing entry that sums the rest: how many threads there are, their wake-ups per second and their CPU share. Printing every thread would also close the gap, but a program with many worker threads would get an unreadable line. Sorting by CPU time instead would hide frequent wakers, which matter for the hidden and minimised states. The sum does not name the culprit, but it does show that the cost lies outside the four named threads. The closing entry uses the same number format as the others, so I move that format into a small lambda.

Take five threads over 30 seconds with 30, 20, 10, 10 and 5 wake-ups, where the last one used 1.8 seconds of CPU time. Today the line ends after the fourth thread, and the 6.00% that alone breaks the 5 % target is missing from it. With the change the line ends in "1 more 0.2/s 6.00%". With three threads the text is the same as now, and an empty list still gives an empty string.

The boundary is what a test should pin down: four threads give no closing entry, and five give one that counts a single thread. The rates still divide by the `seconds` passed in, so they can differ slightly from the row's figures, which probably use the measured span. The opening comment should explain the closing entry too, since its meaning is not obvious from the output alone.

@@ -11,6 +11,8 @@
 // throw-away desktops have no GPU: Mesa's software renderer), unless QT_QUICK_BACKEND is set.
 // Targets: hidden or minimised at most 1 wake-up a second and 0.1 % of a core; shown idle and the
 // tray panel open at most 5 % of a core.
+// Under each state the report names the four threads woken most and sums up the others that ran, so
+// that a thread which is seldom woken but computes for long shows too.
 
 #include "history/dictation_history_store.h"
 #include "platform/cpu_rendering.h"
@@ -221,12 +223,27 @@
 
 QString threadList(const std::vector<ThreadUse> &threads, double seconds)
 {
+    constexpr std::size_t mostNamed = 4;
+    const auto figures = [seconds](const ThreadUse &use) {
+        return QStringLiteral("%1 %2/s %3%")
+            .arg(use.name)
+            .arg(use.wakeups / seconds, 0, 'f', 1)
+            .arg(100.0 * double(use.cpuNanoseconds) / 1e9 / seconds, 0, 'f', 2);
+    };
     QStringList named;
-    for (std::size_t i = 0; i < threads.size() && i < 4; ++i)
-        named << QStringLiteral("%1 %2/s %3%")
-                     .arg(threads[i].name)
-                     .arg(threads[i].wakeups / seconds, 0, 'f', 1)
-                     .arg(100.0 * double(threads[i].cpuNanoseconds) / 1e9 / seconds, 0, 'f', 2);
+    ThreadUse others;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i < mostNamed) {
+            named << figures(threads[i]);
+            continue;
+        }
+        others.wakeups += threads[i].wakeups;
+        others.cpuNanoseconds += threads[i].cpuNanoseconds;
+    }
+    if (threads.size() > mostNamed) {
+        others.name = QStringLiteral("%1 more").arg(threads.size() - mostNamed);
+        named << figures(others);
+    }
     return named.join(QStringLiteral(", "));
 }
 
